Particles that fall due during a frame all appear at the emitter with age 0 when the frame ends, whether they come from `rate` or from the burst of a repeated cycle. At low frame rates, a steady stream turns into visible clumps. Each such particle should look as if it left at the moment it was due within the frame, with matching age, velocity and position. One whose `lifetime` is already over by the end of the frame should count in `emittedCount()` but not appear in `particles()` or use up room under `maxParticles`. The burst from `Play()` stays as it is.

`OnUpdate` first ages and moves the particles that are already out, then adds the new ones. The comment there says that this order makes new particles start at the emitter this frame. That is right for a particle due exactly at the end of the frame, but wrong for one due earlier in it. `EmitByRate` works out how many particles are due and hands the whole difference to `Emit`, which gives every particle the same origin and age 0. The moment at which each one was due is lost.

Take `rate` 100, `speed` 2, no gravity, a one-second `duration` and a frame of 0.05 seconds. On the first update `cycleTime_` is 0.05 and `due` is 5. Today all five particles sit at the emitter with age 0, and in the next frame all five are 0.1 units away from it. The stream therefore travels as a series of shells, one per frame. The particles were due at 0.01, 0.02, 0.03, 0.04 and 0.05 seconds, so at the end of that first frame they should have ages of about 0.04, 0.03, 0.02, 0.01 and 0, and distances of 0.08, 0.06, 0.04, 0.02 and 0.

Repeated bursts have the same flaw. With `loop` set, `duration` 0.1, `rate` 0 and a frame of 0.25 seconds, the `while` loop finishes two cycles and calls `Emit(burstCount)` twice. Both bursts appear on top of each other with age 0, although their cycles began 0.15 and 0.05 seconds before the end of the frame. After the change they have those two ages and have travelled accordingly.

The information I need is already in the members. `cycleTime_` holds the time from the start of the current cycle to the end of this frame, and this is also true inside the `while` loop, because `EmitByRate(cycle)` runs before `cycle` is subtracted. Particle number n of a cycle is due at n divided by `rate`, so its lateness is `cycleTime_` minus that quotient. For a repeated burst, the lateness is simply what remains in `cycleTime_` after the subtraction. No new state is needed, so the class declaration can stay as it is.

One alternative is to split a long frame into several smaller steps inside `OnUpdate`. That would also change how the particles already out are integrated, because velocity is updated before position and the result under gravity depends on the step length. It would also still bunch particles within each small step. Computing the lateness per particle is more exact and leaves the existing flight untouched.

For the catch-up I want the same arithmetic as the ordinary movement: age, then velocity with gravity, then position. I move that step into a small file-local `Advance` and use it both for the particles already out and for the late ones. The order and the operations stay the same, so older particles move exactly as they do now. A second helper, `CatchUp`, applies one lateness to everything from a given index onwards. That suits a single particle from `rate` as well as a whole burst.

The lateness has to be limited at both ends. `due` is computed with a tolerance of 1e-3, so a particle can be released a hair before its exact time, which would give a small negative value; that is clamped to zero. At the other end, `rate` is a public setting and can be raised in the middle of a cycle. `due` then jumps, and n divided by the new `rate` may lie well before this frame. Without a limit, those particles would appear far out in mid-flight, so I clamp to `DeltaTime()`. The burst needs the same upper limit, since `duration` can be shortened while the effect plays. Dividing by `rate` is safe, because `due` can only exceed `rateEmitted_` when `rate` is positive.

A long frame can also outlast a particle completely. In the burst example with `lifetime` 0.1, the first burst is 0.15 seconds late, so it has already died by the end of the frame and must not be shown with an age beyond `lifetime`. `CatchUp` removes it again, while the second burst, 0.05 seconds late, stays. `Emit` has already incremented `emitted_` by then, so `emittedCount()` still includes the removed particles. When nothing is late, `CatchUp` returns at once and the particles stay as `Emit` made them.

This matters for `maxParticles` too. If `EmitByRate` asked for all due particles in one call, particles that are already dead could fill the limit and shut out later ones that should be visible. So I emit them one at a time and catch each one up before the next. Later particles are always younger, so once the list is full of live ones, no room appears during the same pass and the loop can stop. `rateEmitted_` still moves on to `due`, so particles skipped at the limit are not made up later, just as today.

Calling `Emit(1)` repeatedly reads the object's transform and computes one cosine per particle instead of once per call. With a default limit of 500 live particles I accept that cost. The random directions are drawn in the same order as in a single call, as long as the limit is not involved.

There are visible consequences. A late particle dies up to one frame earlier than it does now, and the effect can therefore finish slightly sooner. All particles of a frame still use the object's position and rotation at the time of the update, so a fast-moving emitter does not leave an interpolated trail. The effect stores no earlier transform, and I leave that aside.

Tests should pin down the ages and distances from the first example with a small tolerance, and the two burst ages from the second. A further case should use a frame longer than `lifetime` and check that `emittedCount()` includes particles that `particles()` does not contain. I would also check that a burst from `Play()` still starts at the emitter with age 0. Existing tests that use rate emission probably check counts rather than exact positions, but that still has to be confirmed.

@@ -2,8 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace facet {
+
+namespace {
+
+// One step of a particle's flight.
+void Advance(Particle& p, float seconds, float gravity) {
+  p.age += seconds;
+  p.velocity += Vec3::Down() * (gravity * seconds);
+  p.position += p.velocity * seconds;
+}
+
+// Flies the particles from index `first` on, just emitted, through the `late` seconds since they
+// were due. Those that did not live that long are removed again.
+void CatchUp(std::vector<Particle>& particles, std::size_t first, float late,
+             const ParticleSettings& settings) {
+  if (late <= 0) return;
+  if (late >= settings.lifetime) {
+    particles.resize(first);
+    return;
+  }
+  for (std::size_t i = first; i < particles.size(); ++i) {
+    Advance(particles[i], late, settings.gravity);
+  }
+}
+
+}  // namespace
 
 void ParticleEffect::Play() {
   if (playing_) return;
@@ -39,13 +65,9 @@
   const float dt = DeltaTime();
   if (dt <= 0) return;
 
-  // Age and move what is out first, so new particles start at the emitter this frame.
-  const Vec3 fall = Vec3::Down() * (gravity * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += fall;
-    p.position += p.velocity * dt;
-  }
+  // Age and move what is out first: a particle emitted below flies only for the part of the
+  // frame that is left after the moment it was due.
+  for (Particle& p : particles_) Advance(p, dt, gravity);
   std::erase_if(particles_, [&](const Particle& p) { return p.age >= lifetime; });
 
   if (!playing_) return;
@@ -64,7 +86,11 @@
         }
         cycleTime_ -= cycle;
         rateEmitted_ = 0;
+        // The new cycle, and its burst with it, began cycleTime_ seconds ago. No more than this
+        // frame is caught up, even when `duration` was shortened during the cycle.
+        const std::size_t first = particles_.size();
         Emit(burstCount);
+        CatchUp(particles_, first, std::min(cycleTime_, dt), *this);
       }
       if (emitting_) EmitByRate(cycleTime_);
     }
@@ -73,13 +99,22 @@
 }
 
 // Counts from the start of the cycle rather than adding fractions each frame, so a cycle
-// emits exactly rate x duration particles.
+// emits exactly rate x duration particles. The n-th particle of a cycle is due n / rate seconds
+// into it; cycleTime_ is how far the end of this frame lies from the cycle's start.
 void ParticleEffect::EmitByRate(float cycleTime) {
   const int due = static_cast<int>(std::floor(rate * cycleTime + 1e-3f));
-  if (due > rateEmitted_) {
-    Emit(due - rateEmitted_);
-    rateEmitted_ = due;
+  if (due <= rateEmitted_) return;
+  const float frame = DeltaTime();
+  // One at a time, so that a particle already dead by now takes no room from a later one.
+  for (int n = rateEmitted_ + 1; n <= due; ++n) {
+    const std::size_t first = particles_.size();
+    if (static_cast<int>(first) >= maxParticles) break;  // later ones are younger: none makes room
+    // Never more than this frame, even when `rate` was raised during the cycle.
+    const float late = std::clamp(cycleTime_ - static_cast<float>(n) / rate, 0.0f, frame);
+    Emit(1);
+    CatchUp(particles_, first, late, *this);
   }
+  rateEmitted_ = due;
 }
 
 void ParticleEffect::Emit(int count) {
@@ -94,6 +129,7 @@
     float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
     float phi = NextUnit() * 2.0f * kPi;
     Vec3 local{sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+    // At the emitter with age 0; the caller catches up what was due earlier in the frame.
     particles_.push_back({origin, rotation * local * speed, 0});
     ++emitted_;
   }
